The find dialog tests say that they check the `target_chosen` signal, but today they see it only through the connection panel. A sensor handed on twice, or handed on already when its row is clicked, would go unnoticed. The tests should pin down what the dialog hands on: the chosen sensor's address and port, exactly once, whichever of two found sensors is picked. Selecting a row, cancelling a search, or closing the dialog must hand on nothing, and closing with a sensor selected must leave the panel's target alone. This matters because the panel takes over whatever arrives.

The opening comment says that the results table and the `target_chosen` signal are checked against the sensors' addresses and serials. In the first case, though, `target_chosen` is only connected to `QVyr_connector::use_target`, and the one spy set up beside that connection listens to `search_finished`. The signal itself is never examined. Its effect is seen only afterwards, in the panel's state.

That indirect view hides several faults. `use_target` puts a target in the fields and switches the mode, so calling it twice with the same values very probably leaves the same panel as calling it once. If the dialog emitted on the row click and again on the `btn_use` click, the case would still find a hidden dialog and an Ethernet panel. The number and the moment of the emissions are therefore unprotected, although they are part of what anyone connected to the signal relies on.

The opposite promise is untested as well. The header describes the dialog as handing a sensor on when it is chosen, and cancelling or closing is not choosing. The cancel case counts `search_finished` and checks that the search has stopped, but it would not notice a `target_chosen` sent along the way. A user who backs out of the dialog would then find the panel's address replaced, which is a nasty surprise just before connecting.

The remedy is to spy on `target_chosen` directly and compare everything it recorded. I prefer this to more assertions on the panel, because the panel can only show the last target and not how many arrived. The panel connection stays in the first case, since the hand-over from dialog to panel is worth testing too. The spy simply sits beside it on the same signal.

For the comparison I turn each emission into one short text made of the mode, the target and the number, and I collect the texts in a `QStringList`. One `QCOMPARE` then covers both count and content. The alternative is to check `count()` first and then pull three `QVariant` values out of the spy in every case. That is longer, and `QVERIFY` on a count says little when it fails, whereas a list mismatch reports the differing size or entry.

Take the first case with host 42 on network 81 and suppose the port is 10941. A correct dialog gives a list with the single entry "ethernet 127.0.81.42 10941", which equals the expected list. Suppose instead that the dialog emits the same target twice. Under the present lines the dialog is hidden, the panel is on Ethernet and the case passes. Under the new lines the list has two entries against one expected, and the case fails at the comparison.

The timing of the emission is pinned by a check between the two clicks. After the row is clicked, the list must still be empty. Only after `btn_use` is clicked must it hold the one entry for host 42. A dialog that handed the sensor on at selection would fail at the first of these checks, so the failure points at the actual mistake rather than at a doubled entry later on.

The way the first case finds its row also needs attention, because more cases now need the same lookup. The present `while` loop has no upper bound. If no row starts with the address, `table->item(row, 0)` returns a null pointer past the last row and the test program crashes. An earlier comparison of the table probably rules that out in this case, but a new case should not depend on it. A shared lookup that stops at `rowCount()` and returns -1 lets each case fail with an ordinary `QVERIFY`.

The lookup also compares the address together with the colon that follows it. Matching only the start of the text is fine for host 42, but as a general helper it would take "127.0.81.42:10941" for host 4, because "127.0.81.4" is a prefix of it. With the colon included, "127.0.81.4:" no longer matches that row. This relies on column 0 showing address, colon and port, which is probably what the case's own table comparison expects, and I still have to confirm it.

One case that always picks host 42 cannot tell a dialog that reads the selected row from one that always hands on, say, the last row. I therefore add a case with sensors at 7 and 42 that chooses each of them in turn. Each turn uses a fresh `Find_dialog`, because I do not want to assume that the table survives a dialog that has closed itself. It calls `use_selected()`, which is a public slot, so that route gets exercised beside the button.

For closing, the telling situation is a finished search with a row selected, because only then is there something to hand on by mistake. A second new case gives the panel 127.0.0.9 and port 10941, connects it to the dialog, searches, selects the sensor at host 7 and calls `reject()`. The list must be empty, and the panel must still show 127.0.0.9 and 10941. If closing did emit, the panel would show 127.0.84.7 instead, so both consequences are covered. A `Scoped_working_directory` keeps the panel's settings file out of the real folder.

The existing cancel case already stops one search with `btn_cancel` and another with `reject()`, so it only needs its own spy and a final check that the list is empty. I place that check after the short `qWait(20)`, where the case already looks for a late `search_finished`. A queued `target_chosen` would have the same chance to arrive before it is counted. The time bounds and the count of one stay exactly as they are.

The new searches contain no silent listeners, so they may end quickly. Waiting unconditionally for `search_finished` could miss a signal that has already come, so the new cases accept a count of one or wait up to 10000 ms. They use networks 83 and 84, apart from the 82 of the cancel case and the 81 of the first. In the two-sensor case the second search meets simulators that have already served the first. A simulator accepts the next client when the previous one leaves, so this should be safe.

I deliberately leave out using the dialog with no row selected. Nothing in its interface says what should happen then, and a test should not invent the rule. I also leave the serial search alone, because it would probe the real ports of the machine running the tests. The opening comment gains a sentence on when a sensor is handed on, so that its claim about `target_chosen` finally matches what the cases check.

@@ -4,7 +4,8 @@
  * its named child widgets, and its results table and target_chosen signal are checked against the
  * sensors' addresses and serials. Other cases check that a serial target switches the panel but
  * keeps the Ethernet address, and that cancelling or closing stops a search held up by silent
- * listeners within tight time bounds.
+ * listeners within tight time bounds. A sensor is handed on once, when it is chosen; selecting its
+ * row, cancelling and closing hand on nothing.
  */
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -47,6 +48,41 @@
     return texts;
 }
 
+// The row of the sensor at address, whatever its port; -1 when the table has none.
+int row_of(QTableWidget* table, const std::string& address)
+{
+    const QString wanted = QString::fromStdString(address) + ":";
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text().startsWith(wanted))
+            return row;
+    }
+    return -1;
+}
+
+void click_row(QTableWidget* table, int row)
+{
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualItemRect(table->item(row, 1)).center());
+}
+
+// Everything a spy on target_chosen recorded, one text per emission: mode, target, number.
+// Comparing the whole list checks the count along with the contents.
+QStringList handed_on(const QSignalSpy& chosen)
+{
+    QStringList targets;
+    for (const QList<QVariant>& arguments : chosen) {
+        const QString mode = arguments.at(0).toBool() ? "ethernet" : "serial";
+        targets << mode + " " + arguments.at(1).toString() + " " + arguments.at(2).toString();
+    }
+    return targets;
+}
+
+// The text handed_on() gives for the sensor at that host.
+QString ethernet_target(const Sensor_network& net, int host)
+{
+    return QString("ethernet %1 %2").arg(net.address(host).c_str()).arg(net.port());
+}
+
 } // namespace
 
 class Find_dialog_test : public QObject
@@ -61,6 +97,7 @@
         QVyr_connector panel;
         Find_dialog dialog;
         connect(&dialog, &Find_dialog::target_chosen, &panel, &QVyr_connector::use_target);
+        QSignalSpy chosen(&dialog, &Find_dialog::target_chosen);
         QSignalSpy finished(&dialog, &Find_dialog::search_finished);
         set_range(dialog, net.range(), net.port());
         dialog.show();
@@ -84,13 +121,14 @@
         // Column 1 only has to be filled; its contents are not pinned down.
         QVERIFY(!column(table, 1).first().isEmpty());
 
-        int row = 0;
         // Rows follow arrival order, so the row for host 42 is searched for rather than assumed.
-        while (!table->item(row, 0)->text().startsWith(net.address(42).c_str()))
-            ++row;
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualItemRect(table->item(row, 1)).center());
+        const int row = row_of(table, net.address(42));
+        QVERIFY(row >= 0);
+        click_row(table, row);
+        // Selecting a row does not choose it yet.
+        QCOMPARE(handed_on(chosen), QStringList());
         QTest::mouseClick(part<QPushButton>(dialog, "btn_use"), Qt::LeftButton);
+        QCOMPARE(handed_on(chosen), QStringList{ethernet_target(net, 42)});
         // Use hides the dialog, and through target_chosen wired to use_target it sets the panel to
         // Ethernet with the chosen address and port.
         QVERIFY(!dialog.isVisible());
@@ -123,6 +161,7 @@
         // Listeners that never answer keep each address waiting for the whole answer time.
         Sensor_network net(82, {1}, {2, 3, 4, 5, 6, 7, 8, 9});
         Find_dialog dialog;
+        QSignalSpy chosen(&dialog, &Find_dialog::target_chosen);
         QSignalSpy finished(&dialog, &Find_dialog::search_finished);
         set_range(dialog, net.range(), net.port());
         dialog.show();
@@ -151,6 +190,56 @@
         QTest::qWait(20);
         // Still one: the search ended by closing emitted no search_finished of its own.
         QCOMPARE(finished.count(), 1);
+        // Neither way of stopping chose a sensor.
+        QCOMPARE(handed_on(chosen), QStringList());
+    }
+
+    // The selected row decides which sensor is handed on, not its place in the table.
+    void either_found_sensor_can_be_chosen()
+    {
+        Sensor_network net(83, {7, 42});
+        for (int host : {7, 42}) {
+            Find_dialog dialog;
+            QSignalSpy finished(&dialog, &Find_dialog::search_finished);
+            QSignalSpy chosen(&dialog, &Find_dialog::target_chosen);
+            set_range(dialog, net.range(), net.port());
+            dialog.show();
+            dialog.start_search();
+            QVERIFY(finished.count() == 1 || finished.wait(10000));
+            auto* table = part<QTableWidget>(dialog, "tbl_sensors");
+            const int row = row_of(table, net.address(host));
+            QVERIFY(row >= 0);
+            click_row(table, row);
+            dialog.use_selected();
+            QCOMPARE(handed_on(chosen), QStringList{ethernet_target(net, host)});
+            QVERIFY(!dialog.isVisible());
+        }
+    }
+
+    // Backing out with a sensor selected is not choosing it, so the panel keeps its target.
+    void closing_with_a_sensor_selected_hands_on_nothing()
+    {
+        Sensor_network net(84, {7});
+        Scoped_working_directory folder;
+        QVyr_connector panel;
+        panel.use_target(true, "127.0.0.9", 10941);
+        Find_dialog dialog;
+        connect(&dialog, &Find_dialog::target_chosen, &panel, &QVyr_connector::use_target);
+        QSignalSpy finished(&dialog, &Find_dialog::search_finished);
+        QSignalSpy chosen(&dialog, &Find_dialog::target_chosen);
+        set_range(dialog, net.range(), net.port());
+        dialog.show();
+        dialog.start_search();
+        QVERIFY(finished.count() == 1 || finished.wait(10000));
+        auto* table = part<QTableWidget>(dialog, "tbl_sensors");
+        const int row = row_of(table, net.address(7));
+        QVERIFY(row >= 0);
+        click_row(table, row);
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(handed_on(chosen), QStringList());
+        QCOMPARE(panel.cmb_device->currentText(), QString("127.0.0.9"));
+        QCOMPARE(panel.cmb_device_num->currentText(), QString("10941"));
     }
 };
 
